The NVRAM preservation tests state the same byte ranges more than once. The firmware and MAC address ranges are written out in the whole-image expectation and again in the raw range cases, and the option-ROM test spells out its kept areas with a check of its own. A correction to one copy can miss the other. Each of these ranges should be stated in one place and applied in the same way by the tests that need it. The comment on the three test images also claims more than the images deliver and should be true. No check may become weaker.

The tests compare a result image with an image built by hand, so their value depends on the list of byte ranges behind that hand-built image. At present the list is spread over calls to `take` in `expected`, and part of it is repeated in the table of the raw range test. The 128 to 255 range appears four times: twice in `expected`, once for each 4 Gb generation, and twice more in the raw cases. The MAC address ranges 64 to 69 and 352 to 357 appear in both places as well.

Both copies describe the same fact about the library. `PreserveNvramData` works on whole images, while `PreserveFirmwareNVRAMData` and `PreserveMACAddressNVRAMData` are the routines for the raw ranges, and it is probable that the former relies on the latter. If a range ever changes, whoever updates one copy gets a failure from the other test and has to work out whether the library or the second list is wrong.

The cause is that a range exists only as arguments of a call. `take` accepts a first byte, a last byte and a mask, so a group of ranges cannot be named or passed on. The raw cases therefore need their own form, a vector of pairs, which has no room for a mask. I want a range to be a value: `ByteRange` holds the first byte, the last byte and a mask that defaults to 0xFF, and `Ranges` is a vector of them.

With that type, each group becomes a named table next to `take`: the names, the node name, the boot settings, the EFI setting, the fabric-assigned name bits, the two firmware generations, the alternate names and the MAC addresses. The comments that explain single ranges, such as the one on the three alternate boot devices, move along with the numbers. `expected` then says only under which condition a group is carried and from which image it comes.

An alternative is to put the ranges straight into each chip's row, so that `expected` has fewer conditions. I decide against it. Several groups do not depend on the chip alone: the boot settings depend on `option`, the EFI byte on `option` and `efi`, and the node name on a bit of the initial image. The conditions would be split between the table and the function, which is harder to follow than a short list of conditions in one function.

Another alternative is to let `expected` build its firmware and MAC parts by calling the raw routines. That would remove the duplication too, but the library would then supply part of its own expected result, and a wrong range in a raw routine could pass the whole-image test. The numbers have to stay literal in the test. Sharing literal tables between two tests keeps both of them checks against the library.

The two firmware tables still share two ranges, 128 to 255 and 488 to 502. The second generation adds 476 to 479. I could derive one table from the other, but two short literal tables side by side make the difference obvious at a glance, and each of them is now used by both tests. The two branches in `expected` become two independent conditions on `chip.generation4gb`, which are exclusive because they compare the same field with 1 and with 2.

The order in which the groups are applied needs a look, because the EFI byte is now taken after the boot devices instead of before them. That is harmless: 0x144 lies outside 0x114 to 0x11d and outside the three ranges that end at 0x141, and it is not 0x100 either. The order does not matter in the alternate names group either, where bit 0 of byte 259 is cleared after the table is applied, because the table's mask for that byte is 0x02. That statement stays where it is, since clearing a bit is not a copy from the old image.

As an example, take byte 0x100 with option 0. The new image holds 256 * 29 + 11 in its low eight bits, which is 0x0B, and the current image holds the complement, 0xF4. With the mask 0x0A, the present `take` keeps 0x01 from the new image and adds nothing from the old one, so the expected byte is 0x01. The same entry in the boot table goes through the same expression with `r.mask` and gives 0x01 again.

The option-ROM test has a third way of stating ranges: a boolean that is true from 0x40000 to 0x7FFFF and from 0xC0000 to 0xFFFFF. Its images are 1 MB vectors, not 512-byte arrays, so `take` has to work on both. Making it a template over the container is enough, because the body only uses indexing. The test can then build a `want` vector from `fresh` and compare byte by byte. For byte 0x40000 the old condition selects `present[i]`, and the new `want[i]` is that same byte; for 0x3FFFF both select the byte of `fresh`.

I keep the loop in that test and its message with the hexadecimal offset, including the `break` after the first failure. Comparing the two vectors directly would be shorter, but a failure would then give no clear offset within a megabyte of data. The raw range test keeps its `EXPECT_EQ` on the full images for the same reason of not altering how strict or how readable a check is.

The image builders repeat themselves on a smaller scale. `current_image` and `initial_image` contain the same loop, and the second differs only by an additional exclusive or with 0x0F. Complementing a byte and then flipping its low four bits is the same as flipping its high four bits, so both loops reduce to one helper that takes the bits to flip: 0xFF for the current image and 0xF0 for the initial one.

Written that way, the comment above the builders turns out to be wrong. It says that every bit of the new image differs from both old ones. For byte 0 the new image holds 0x0B, the current one 0xF4 and the initial one 0xFB, so the low four bits of the initial byte equal those of the new byte. What does hold is that no two of the images agree in any byte, and that the current image differs from the new one in every bit. The forced node-name bit at 0x2d does not break this: the new byte is 0x24, the current one 0xDB, and the initial one 0x94 or 0xD4. The comment should say exactly that, and the image values should stay as they are.

No new case is needed, because the existing ones already cover each table. A mistyped number in a shared table makes the expected image differ from what the library writes, and for the firmware and MAC groups both tests report it. What I have to check with care is the transcription: the inclusive ends, the masks 0x0A, 0xAB, 0xE0 and 0x02, and the two fabric-assign bits at 0x2c and 0x19c must arrive in the tables unchanged.

@@ -27,30 +27,65 @@
 using Image = std::array<std::uint8_t, 512>;
 
 // The image the adapter came with, the one it runs with, and the new one:
-// every bit of the new image differs from both, and the two old ones differ
-// in every byte.
+// no two of them agree in any byte, and the current one differs from the new
+// one in every bit.
 Image new_image() {
   Image n{};
   for (std::size_t i = 0; i < n.size(); ++i) n[i] = static_cast<std::uint8_t>(i * 29 + 11);
   n[259] |= 0x01;  // so that clearing bit 0 shows
   return n;
 }
-Image current_image(const Image& n) {
+// The image with these bits of every byte flipped.
+Image flipped(const Image& n, std::uint8_t bits) {
   Image c{};
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint8_t>(~n[i]);
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint8_t>(n[i] ^ bits);
   return c;
 }
+Image current_image(const Image& n) { return flipped(n, 0xFF); }
 Image initial_image(const Image& n, bool nodeNameOption) {
-  Image c{};
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint8_t>(~n[i] ^ 0x0F);
+  Image c = flipped(n, 0xF0);
   // The node-name option is bit 14 of the word at 0x2c.
   c[0x2d] = static_cast<std::uint8_t>(nodeNameOption ? c[0x2d] | 0x40 : c[0x2d] & ~0x40);
   return c;
 }
 
-void take(Image& to, const Image& from, std::size_t first, std::size_t last, std::uint8_t mask = 0xFF) {
-  for (std::size_t i = first; i <= last; ++i) to[i] = static_cast<std::uint8_t>((to[i] & ~mask) | (from[i] & mask));
-}
+// The bytes first to last, both included, and the bits of each that count.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+  std::uint8_t mask = 0xFF;
+};
+using Ranges = std::vector<ByteRange>;
+
+// Copies the ranges, and nothing else, from one image to another.
+template <typename Bytes>
+void take(Bytes& to, const Bytes& from, const Ranges& ranges) {
+  for (const ByteRange& r : ranges) {
+    for (std::size_t i = r.first; i <= r.last; ++i)
+      to[i] = static_cast<std::uint8_t>((to[i] & ~r.mask) | (from[i] & r.mask));
+  }
+}
+
+// Where each group of settings lives in an NVRAM image.
+const Ranges kNameRanges = {
+    {0x14, 0x1b},        // port name
+    {0x2d, 0x2d, 0x40},  // node-name option
+};
+const Ranges kNodeNameRanges = {{0x1c, 0x23}};
+const Ranges kBootRanges = {
+    {0x100, 0x100, 0x0A},  // BIOS off, selectable boot
+    {0x114, 0x11d},        // boot node name and LUN
+    {0x120, 0x129},        // the three alternate boot devices
+    {0x12c, 0x135},
+    {0x138, 0x141},
+};
+const Ranges kEfiRanges = {{0x144, 0x144, 0xAB}};
+const Ranges kFabricAssignRanges = {{0x2c, 0x2c, 0x40}, {0x19c, 0x19c, 0x01}};
+// The firmware parameters of the first and the second 4 Gb generation.
+const Ranges kFirstFirmwareRanges = {{128, 255}, {488, 502}};
+const Ranges kSecondFirmwareRanges = {{128, 255}, {476, 479}, {488, 502}};
+const Ranges kAltNameRanges = {{384, 399}, {257, 257, 0xE0}, {259, 259, 0x02}};
+const Ranges kMacRanges = {{64, 69}, {352, 357}};
 
 struct Chip {
   const char* family;
@@ -70,39 +105,20 @@
 // What the new image should hold, by where each setting lives.
 Image expected(const Chip& chip, int option, bool efi, const Image& n, const Image& initial, const Image& current) {
   Image e = n;
-  take(e, initial, 0x14, 0x1b);        // port name
-  take(e, initial, 0x2d, 0x2d, 0x40);  // node-name option
-  if (initial[0x2d] & 0x40) take(e, initial, 0x1c, 0x23);
+  take(e, initial, kNameRanges);
+  if (initial[0x2d] & 0x40) take(e, initial, kNodeNameRanges);
   if (option == 0) {
-    take(e, current, 0x100, 0x100, 0x0A);  // BIOS off, selectable boot
-    if (efi) take(e, current, 0x144, 0x144, 0xAB);
-    take(e, current, 0x114, 0x11d);  // boot node name and LUN
-    take(e, current, 0x120, 0x129);  // the three alternate boot devices
-    take(e, current, 0x12c, 0x135);
-    take(e, current, 0x138, 0x141);
-    if (chip.fabric_assign) {
-      take(e, current, 0x2c, 0x2c, 0x40);
-      take(e, current, 0x19c, 0x19c, 0x01);
-    }
-  }
-  if (chip.generation4gb == 2) {
-    take(e, current, 128, 255);
-    take(e, current, 476, 479);
-    take(e, current, 488, 502);
-  } else if (chip.generation4gb == 1) {
-    take(e, current, 128, 255);
-    take(e, current, 488, 502);
-  }
+    take(e, current, kBootRanges);
+    if (efi) take(e, current, kEfiRanges);
+    if (chip.fabric_assign) take(e, current, kFabricAssignRanges);
+  }
+  if (chip.generation4gb == 1) take(e, current, kFirstFirmwareRanges);
+  if (chip.generation4gb == 2) take(e, current, kSecondFirmwareRanges);
   if (chip.alt_names) {
-    take(e, current, 384, 399);
-    take(e, current, 257, 257, 0xE0);
-    take(e, current, 259, 259, 0x02);
+    take(e, current, kAltNameRanges);
     e[259] &= 0xFE;
   }
-  if (chip.mac) {
-    take(e, current, 64, 69);
-    take(e, current, 352, 357);
-  }
+  if (chip.mac) take(e, current, kMacRanges);
   return e;
 }
 
@@ -208,15 +224,15 @@
   struct Case {
     const char* what;
     Copy copy;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    Ranges ranges;
   } cases[] = {
       {"firmware, second 4 Gb generation",
        [](std::uint8_t* n, const std::uint8_t* o) { return PreserveFirmwareNVRAMData(2, n, o); },
-       {{128, 255}, {476, 479}, {488, 502}}},
+       kSecondFirmwareRanges},
       {"firmware, first 4 Gb generation",
        [](std::uint8_t* n, const std::uint8_t* o) { return PreserveFirmwareNVRAMData(1, n, o); },
-       {{128, 255}, {488, 502}}},
-      {"MAC addresses", PreserveMACAddressNVRAMData, {{64, 69}, {352, 357}}},
+       kFirstFirmwareRanges},
+      {"MAC addresses", PreserveMACAddressNVRAMData, kMacRanges},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +241,7 @@
     Image out = n;
     EXPECT_EQ(c.copy(out.data(), o.data()), 0);
     Image want = n;
-    for (auto [first, last] : c.ranges) take(want, o, first, last);
+    take(want, o, c.ranges);
     EXPECT_EQ(out, want);
     EXPECT_EQ(c.copy(nullptr, o.data()), -1);
   }
@@ -264,9 +280,10 @@
   }
   std::vector<std::uint8_t> out = fresh;
   EXPECT_EQ(PreserveOptionROMUnusedData(out.data(), present.data()), 0);
+  std::vector<std::uint8_t> want = fresh;
+  take(want, present, {{0x40000, 0x7FFFF}, {0xC0000, 0xFFFFF}});
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool kept = (i >= 0x40000 && i <= 0x7FFFF) || (i >= 0xC0000 && i <= 0xFFFFF);
-    if (out[i] != (kept ? present[i] : fresh[i])) {
+    if (out[i] != want[i]) {
       ADD_FAILURE() << "byte 0x" << std::hex << i;
       break;
     }
